When memory runs out inside a C++ string or the pipeline throws for some other reason, `zebdv_converter_create`, `zebdv_convert_file` and both memory conversions let the exception escape through the C interface. A C host has no way to catch it, so the whole process goes down, although the API promises result codes. These calls should return `CNVDV_NO_MEMORY` when memory ran out and `CNVDV_INTERNAL_FAILURE` for any other exception. A failed create should leave a null handle and leak nothing, and a failed memory conversion should leave an empty picture. Calls that succeed today should behave as before.

The comment above `zebdv_converter` says that each call reports failure as a result code. That holds for the failures that the C++ side reports as a status or a null pointer. It does not hold for failures that arrive as exceptions, because none of the calls that do real work has a handler. Whatever is thrown below them passes straight through an `extern "C"` function into the host.

The clearest case is in `zebdv_converter_create`. The handle itself is allocated with `new (std::nothrow)`, so that allocation failure is handled and gives `CNVDV_NO_MEMORY`. A few lines later, `mapFolder = map_folder` copies the folder into a `std::string`. For a folder too long for the string's inline storage, that copy allocates as well, and it reports failure by throwing `std::bad_alloc`. One of the two allocations in the function is covered and the other is not.

The conversions have the same gap, only deeper down. The pipeline takes its blocks from a `Heap` and reports `StatusNoMemory`, but the map file's path and the destination's temporary name are `std::string` objects, and those allocate outside that service. So `dispatchConversion` and `convertBytes` can probably throw under memory pressure, even though their signatures suggest that a status covers everything.

For a C host the consequence is severe. C has no handler to offer, so the exception ends in `std::terminate` and takes down the whole process, including any other threads that are converting with their own handles. One picture that could not be converted should cost one result code. The header already has the right codes: `CNVDV_NO_MEMORY` is -6 and `CNVDV_INTERNAL_FAILURE` is -7, so no new value is needed.

Take a create call with a folder of 200 characters, where the handle is allocated but the string's buffer is not. At present `*converter` already points to the new object when the assignment throws. The exception leaves the function and a C program dies. A C++ host that happens to catch it is left with a non-null handle and no result code to say whether that handle is usable. With the new code the same call returns -6, `*converter` is null, and the half-made object has been deleted.

To get there, create has to stop publishing the handle before it is complete. I set `*converter` to null first, build the object in a `std::unique_ptr`, assign the folder, and release the pointer to the caller as the last step. If the assignment throws, the `std::unique_ptr` frees the object during unwinding. Because `std::bad_alloc` is now translated, `std::make_unique` can replace the nothrow form, and both allocations then fail along the same path. The explicit null check becomes unnecessary.

The translation belongs in one place. I add a small template, `callGuarded`, in the anonymous namespace. It runs a callable, returns its result, maps `std::bad_alloc` to `CNVDV_NO_MEMORY`, and maps anything else to `CNVDV_INTERNAL_FAILURE`. Writing the same two handlers in three functions would also work, but the mapping could then drift apart, and this mapping is part of what the API promises.

I considered removing the throwing operations instead, for example by keeping the folder in a plain buffer. That would change the type of `mapFolder`, which other code uses, and it would still leave the other strings in the pipeline. Catching inside the pipeline would not help create either. The C boundary is the one point that every such call crosses, and it is also where the C++ convention has to end.

I keep the final `catch (...)` rather than handling only `std::bad_alloc`. I do not expect other exceptions, but an unexpected one is as fatal to a C host as an expected one. Reporting it as an internal failure is accurate, since the caller did nothing that would explain it. It also keeps -6 meaningful: a host that sees it knows that memory really did run out.

In `zebdv_convert_file` the existing call to `dispatchConversion` simply moves inside the guard, so its results pass through as they are. Catching has a second benefit here. When no handler exists anywhere, the implementation may terminate without unwinding the stack, and then the `Destination` destructor that abandons an unfinished file might not run. With a handler at the boundary, unwinding is certain, so the temporary file gets its chance to be removed.

In `zebdv_convert_memory_between` the picture is emptied before the other checks, which is already the right order. I place the sink, the conversion and the handover to the picture inside the guard. Suppose a raw frame of 144000 bytes hits a failed string allocation. At present the picture is empty but the exception escapes, so the host never gets to look at it. With the new code the call returns -6, `pixels` is null and `width`, `height` and `stride` are 0, so `zebdv_picture_free` accepts it. `zebdv_convert_memory` forwards to this function and gains the same behaviour without a guard of its own.

The sink is declared inside the guarded part on purpose. If `convertBytes` throws after the sink has allocated its buffer, the sink's destructor runs during unwinding, and since `take()` has not been called, the buffer is still the sink's to release. The steps after `take()` only copy integers and cannot throw, so no buffer can be lost between the sink and the picture. A successful picture 720 pixels wide still gets a stride of 2160.

The result code alone does not settle what state the converter is in after a caught exception. The handle still exists and can be destroyed, but a pipeline stage that holds a raw block from the `Heap` while a string throws may not give that block back. That still has to be checked in the stages themselves. Even if such a leak exists, it is far milder than losing the process, and it is no reason to let the exception through.

A test should replace the global `operator new` in its own binary so that a chosen allocation throws `std::bad_alloc`. With a long folder, it should expect `CNVDV_NO_MEMORY` and a null handle from create, both when the object's allocation fails and when the string's does. For a memory conversion, it should start from a picture with non-zero fields and expect it to be emptied whenever the result is a failure. A further conversion with normal allocation should then show whether the handle still works. The calls that succeed today need no new expectations, because the guard returns their result unchanged.

@@ -1,5 +1,6 @@
 // The reentrant C API: each zebdv_converter is a Converter of its own.
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "pipeline/converter.h"
@@ -9,8 +10,9 @@
 // Puts a C interface around the conversion pipeline, with an opaque handle that owns one
 // Converter, so settings and map folder belong to the handle. A caller creates a handle, may
 // change its settings, converts files or memory through it and finally destroys it. Each call
-// checks the pointers it uses itself and reports failure as a result code. Pixels from a memory
-// conversion pass to the caller's picture and are released separately from the handle.
+// checks the pointers it uses itself and reports failure as a result code; the calls that may meet
+// a C++ exception turn it into such a code too, since a C caller cannot catch one. Pixels from a
+// memory conversion pass to the caller's picture and are released separately from the handle.
 struct zebdv_converter {
     zeb::Converter converter;
 };
@@ -26,6 +28,21 @@
     picture->stride = 0;
 }
 
+// Runs the part of a call that may throw and returns its result code. The pipeline reports its
+// failures as statuses, but its strings allocate outside the heap service and throw when memory
+// runs out. An exception that left the API would end a C program.
+template <class Work>
+int16_t callGuarded(const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return CNVDV_NO_MEMORY;
+    } catch (...) {
+        // No other exception is expected, so one that comes is a fault of the library.
+        return CNVDV_INTERNAL_FAILURE;
+    }
+}
+
 }  // namespace
 
 extern "C" ZEB_DV16_API int16_t zebdv_converter_create(const char* map_folder,
@@ -33,17 +50,20 @@
     if (converter == nullptr) {
         return CNVDV_NO_BUFFER;
     }
-    *converter = new (std::nothrow) zebdv_converter;
-    // The nothrow form of new yields null when the allocation fails, so the caller's handle is
-    // then null rather than left unset.
-    if (*converter == nullptr) {
-        return CNVDV_NO_MEMORY;
-    }
-    // A null folder is accepted and leaves the Converter's own initial mapFolder in place.
-    if (map_folder != nullptr) {
-        (*converter)->converter.mapFolder = map_folder;
-    }
-    return CNVDV_OK;
+    // The caller's handle stays null until the converter is complete, so a failed create never
+    // leaves it unset or pointing to a half-made converter.
+    *converter = nullptr;
+    return callGuarded([&]() -> int16_t {
+        // Both the converter and its copy of the folder name may fail to allocate; the owner
+        // frees the converter when the copy throws.
+        std::unique_ptr<zebdv_converter> created = std::make_unique<zebdv_converter>();
+        // A null folder is accepted and leaves the Converter's own initial mapFolder in place.
+        if (map_folder != nullptr) {
+            created->converter.mapFolder = map_folder;
+        }
+        *converter = created.release();
+        return CNVDV_OK;
+    });
 }
 
 extern "C" ZEB_DV16_API void zebdv_converter_destroy(zebdv_converter* converter) {
@@ -121,8 +141,12 @@
     if (converter == nullptr) {
         return CNVDV_NO_BUFFER;
     }
-    return zeb::dispatchConversion(converter->converter, source, destination,
-                                   static_cast<int32_t>(mode));
+    // Catching here also makes sure that the stack is unwound, so that an unfinished destination
+    // is abandoned by its destructor.
+    return callGuarded([&]() -> int16_t {
+        return zeb::dispatchConversion(converter->converter, source, destination,
+                                       static_cast<int32_t>(mode));
+    });
 }
 
 extern "C" ZEB_DV16_API int16_t zebdv_convert_memory(zebdv_converter* converter,
@@ -154,24 +178,29 @@
     neighbours.previousSize = previous_size;
     neighbours.next = next;
     neighbours.nextSize = next_size;
-    zeb::MemoryPictureSink sink;
-    const zeb::ConvStatus status = zeb::convertBytes(converter->converter, data, size, neighbours,
-                                                     static_cast<int32_t>(mode), sink);
-    if (status != zeb::StatusOk) {
-        return zeb::toCnvResult(status);
-    }
-    // The picture now owns the buffer, which zebdv_picture_free hands to std::free, so the sink
-    // must supply memory from the malloc family.
-    picture->pixels = sink.take();
-    if (picture->pixels == nullptr) {
-        return CNVDV_INTERNAL_FAILURE;
-    }
-    picture->width = sink.width();
-    picture->height = sink.height();
-    // Rows are packed at three bytes per pixel without padding: a width of 720 gives a stride of
-    // 2160.
-    picture->stride = 3 * sink.width();
-    return CNVDV_OK;
+    return callGuarded([&]() -> int16_t {
+        // The sink lives inside the guarded part, so its destructor frees the pixels when the
+        // conversion throws; the picture is then still the empty one from above.
+        zeb::MemoryPictureSink sink;
+        const zeb::ConvStatus status =
+            zeb::convertBytes(converter->converter, data, size, neighbours,
+                              static_cast<int32_t>(mode), sink);
+        if (status != zeb::StatusOk) {
+            return zeb::toCnvResult(status);
+        }
+        // The picture now owns the buffer, which zebdv_picture_free hands to std::free, so the
+        // sink must supply memory from the malloc family.
+        picture->pixels = sink.take();
+        if (picture->pixels == nullptr) {
+            return CNVDV_INTERNAL_FAILURE;
+        }
+        picture->width = sink.width();
+        picture->height = sink.height();
+        // Rows are packed at three bytes per pixel without padding: a width of 720 gives a stride
+        // of 2160.
+        picture->stride = 3 * sink.width();
+        return CNVDV_OK;
+    });
 }
 
 extern "C" ZEB_DV16_API void zebdv_picture_free(zebdv_picture* picture) {
